The tuner list shows captions such as "Feltboks  (anslått)", and the command line prints those same captions. Today, looking a tuner up by name accepts the bare name but not the caption, so text copied from the list finds no tuner. Please let a tuner also be found by its caption as the list shows it, without fuss over how many spaces stand between the words or around them. A tuner whose name matches must still win over one whose caption matches, names that are found today must give the same row, and empty text must not start finding a tuner by its caption.

TunerRowByName compares the requested text with one thing, the Navn of each definition. The list displays something else: TunerListRows starts the caption from d.Navn and then appends notes, for example two spaces and "(anslått)" when Sikkerhet says so. The command line prints these captions, and its tuner option passes the user's text to TunerRowByName. The text a user is most likely to copy is therefore text that the lookup rejects whenever a note is attached.

Suppose row 2 holds a predefined tuner with Navn "Feltboks" and the estimate note, so its caption is "Feltboks  (anslått)". With the present lines, "Feltboks" gives 2, but "Feltboks  (anslått)" matches no Navn, sel stays 0, and row 0 means "not found". With the new lines the first search still returns 2 for "Feltboks". For the caption text the first search returns 0, the second one compares captions, and the result is 2.

The notes also carry information that the name lacks. Take two predefined tuners both named "Dipol", an estimated one at row 3 and one without the note at row 4, with preferOwn false. The name "Dipol" gives 4, because a later match in the preferred group replaces the earlier one. Nothing a user can type today reaches row 3 under that setting. "Dipol (anslått)" gives 0 now and will give 3, which is a real gain beyond convenience.

I considered stripping a trailing parenthesis from the requested text and searching for the rest as a name. That would throw away exactly the part that separates the two "Dipol" rows, and it would misread a Navn that itself ends in a parenthesis. I also considered matching on a prefix, but then a short or outdated name could silently select a different tuner. The window uses the same function with a preferred name, so a loose match would be harmful there as well. Comparing the whole caption avoids both problems, and the rows passed to the function already hold the captions, so nothing has to be rebuilt.

Order matters. If both comparisons ran in one loop, a caption match in the preferred group could replace a name match from the other group, and a lookup that works today would change. I therefore run the name search to completion first and try captions only when it returns 0. Both searches need the same loop, with its index check and its rule for preferOwn, so I turn that loop into a local helper, FindTunerRow, which takes the comparison as a parameter. The condition on sel and IsOwn stays as it is, which keeps the comment's example valid: matches at rows 3 and 9 still give 9 with preferOwn and 3 without.

The captions use two spaces before a note, and people will type one, or a terminal copy may bring a trailing space. I pass both sides through QString::simplified, which trims the ends and collapses runs of white space, and then use SameTextAscii as for names. A side effect is that a caption without notes is just the name, so a name typed with an extra space is now found too. That fits the purpose, and it happens only where the answer used to be 0.

Empty text needs its own check. A definition whose Navn is only spaces and has no notes would simplify to an empty caption, and an empty request would then select it. Returning 0 when the simplified request is empty prevents that. Headings and the custom row need nothing new, because the helper still skips any row whose index lies outside defs.

A test should pin down the caption with two spaces, with one space and with surrounding spaces, and the two "Dipol" rows. It should also cover a tuner whose Navn equals another tuner's caption, where the name must win, a caption present in both groups with preferOwn true and false, and empty text giving 0. The signature is unchanged, so callers need no work. The comment at the declaration speaks only of names, so it deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Links the rows of the tuner list to the tuner definitions and keeps a working copy of the
  * selected one. TunerListRows pairs each caption with an index into the definitions,
- * TunerRowByName searches those rows for a name, and TunerIndexOfRow goes from a row to a
- * definition through ComboMap.
+ * TunerRowByName searches those rows for a name or, failing that, for a caption as the list
+ * shows it, and TunerIndexOfRow goes from a row to a definition through ComboMap.
  */
 #include "app/selection.h"
 
@@ -49,6 +49,8 @@
       const TTunerDef& d = defs[i];
       if (d.IsOwn != own) continue;
       any = true;
+      // TunerRowByName finds a tuner by this text too, so a note appended here becomes part of
+      // what a user can type to select the tuner.
       QString caption = d.Navn;
       if (SameTextAscii(d.Sikkerhet, QStringLiteral("Anslått"))) caption += QStringLiteral("  (anslått)");
       if (const std::optional<TTunerKind> kind = TunerKindOf(d)) {
@@ -79,8 +81,12 @@
   return rows;
 }
 
-int32_t TunerRowByName(const TTunerDefs& defs, const std::vector<TTunerListRow>& rows, const QString& name,
-                       bool preferOwn) {
+namespace {
+
+// The row of a tuner for which matches(definition, caption) holds, 0 when there is none.
+template <typename TMatches>
+int32_t FindTunerRow(const TTunerDefs& defs, const std::vector<TTunerListRow>& rows, bool preferOwn,
+                     const TMatches& matches) {
   int32_t sel = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const int32_t i = rows[r].Index;
@@ -89,7 +95,26 @@
     // Row 0, the custom tuner, doubles as "not found". The first match is taken from either group
     // and later ones replace it only if they are in the preferred group: with matches at row 3
     // (predefined) and row 9 (own), preferOwn gives 9, otherwise 3.
-    if (SameTextAscii(d.Navn, name) && (sel == 0 || d.IsOwn == preferOwn)) sel = static_cast<int32_t>(r);
+    if (matches(d, rows[r].Caption) && (sel == 0 || d.IsOwn == preferOwn)) sel = static_cast<int32_t>(r);
   }
   return sel;
 }
+
+}  // namespace
+
+int32_t TunerRowByName(const TTunerDefs& defs, const std::vector<TTunerListRow>& rows, const QString& name,
+                       bool preferOwn) {
+  // All names are tried before any caption, so a tuner whose name reads like the caption of
+  // another one is still the one found.
+  const int32_t byName = FindTunerRow(defs, rows, preferOwn, [&name](const TTunerDef& d, const QString&) {
+    return SameTextAscii(d.Navn, name);
+  });
+  if (byName != 0) return byName;
+  // Captions have two spaces before each note. Both sides are simplified, so that
+  // "Navn (anslått)" finds "Navn  (anslått)". Empty text would match a blank caption.
+  const QString wanted = name.simplified();
+  if (wanted.isEmpty()) return 0;
+  return FindTunerRow(defs, rows, preferOwn, [&wanted](const TTunerDef&, const QString& caption) {
+    return SameTextAscii(caption.simplified(), wanted);
+  });
+}
